When an update is applied through the restart helper, the old desktop has already quit by the time the new files are installed. If that installation fails, for example because the disk is full, the helper stops, and the user is left with no desktop running although the old one is still installed. A failed installation should bring the old desktop back and should not leave a half-installed copy beside it. A single-executable install must also not give up the working program for one that cannot be run. Giving up while the old desktop is still running stays as it is.

Both helper scripts begin with `kWaitForExit`, so everything after it runs when the old desktop is already gone. From that moment the helper is the only thing that can put a desktop back on the user's screen. The present scripts treat a failed installation as a reason to stop, and that is the wrong answer at this point.

The executable script shows it directly. The `cp -f` and the `mv -f` both end in `|| exit 1`, and the `exec "$TARGET_PATH"` comes after them. If either command fails, the script ends before it starts anything, although `$TARGET_PATH` still holds the old, working program. The bundle script has the same shape: `kSwapInUnpackedBundle` comes straight before the `exec`, and that shared fragment also uses `exit 1` for its failures, after putting the old bundle back where it can.

Take `TARGET_PATH=/opt/app/desktop` and a disk that fills up during the copy. Today `cp` fails with part of the data in `/opt/app/desktop.new`, the script exits with 1, the partial file stays on the full disk and no desktop runs. With the new lines the copy fails in the same way, but only the installation ends. The helper then removes `/opt/app/desktop.new` and executes `/opt/app/desktop`, which is still the old program.

There is a second fault in the executable script, in the order of its steps. It renames the copy over the target first and runs `chmod +x` afterwards, ignoring a failure. If the staged file has no execute bit and the `chmod` fails, the working program has already been replaced by a file that `exec` refuses. Starting whatever is at the target would not help there, so the order has to change too. The copy should be made runnable while it is still called `.new`, and the rename should come last.

I do not want to make a failing `chmod` fatal by itself. Some file systems refuse mode changes but present every file as executable, and the present script copes with that through `|| true`. Testing the copy with `[ -x ... ]` after the `chmod` asks the question that matters: can this file be run? If it can, the refused `chmod` is harmless; if it cannot, the installation stops with the old executable untouched.

To turn "stop the script" into "stop the installation", I run the install steps in a subshell. An `exit 1` inside the parentheses then ends only that subshell, and the helper carries on to the `exec`. The obvious alternative is to replace each `exit 1` with a jump to a relaunch step. For the bundle that would mean changing `kSwapInUnpackedBundle`, but the helper that relaunches nothing relies on the same fragment and is right to stop on a failure. The subshell leaves the fragment as it is and gives both relaunching scripts the same ending, which is why a small function, `install_then_start`, builds it for both.

The leftovers need a path outside the subshell, because a variable such as `NEW_PATH` does not survive it. For the executable the path is simply `$TARGET_PATH.new`. For the bundle it is the hidden `.update` name beside the target, which the shared fragment builds from the `dirname` and `basename` of `$TARGET_APP`. Repeating that name couples the two places, so the constant gets a comment saying where the name comes from. The removal hangs on `||` after the subshell, so it runs only when the installation has failed. The last command of a successful executable install is the rename itself, which returns 0, and the shared fragment ends in commands guarded by `|| true`.

For a bundle at `/opt/Some.app`, suppose that moving the new bundle to `/opt/.Some.app.update` fails half-way. Today the helper exits with 1 and the partial folder stays there. With the new ending the helper removes `/opt/.Some.app.update` and executes the desktop program inside `/opt/Some.app`, which has not been moved at that stage. If the old bundle had been moved aside and could not be put back, there would be nothing at the target to start. The `exec` would then fail and the helper would end with an error, leaving the user no worse off than today.

The case in which the old desktop does not quit must stay exactly as it is. The `exit 1` at the end of `kWaitForExit` is outside the subshell, so it still ends the whole helper before any file is touched, and no second desktop is started. I extend the comment there, because this becomes the one case in which starting nothing is intended.

One result does change: after a failed installation the helper no longer ends with status 1, because the old desktop takes over its process. The desktop quits right after a successful `apply_and_restart`, and the helper is started without being waited for, so nothing in the program should depend on that status. A failure to start the helper at all is still reported through `Expected` as before.

Tests should run the generated scripts with the id of a process that has ended and a small shell script as the installed program, one that writes a marker file. With a staged path that does not exist, the marker of the old program should appear and no `.new` file should remain. A staged script without its execute bit should be installed and started. For the bundle, a missing `.unpack` folder should start the old program, while a process id that stays alive should still give status 1 and no marker.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "tavro/base/platform.hpp"
@@ -16,7 +18,8 @@
 
 // The wait for the quitting desktop, shared by both scripts. A desktop still
 // running after it would have its files swapped under it and a second one
-// started, so the helper then gives up.
+// started, so the helper then gives up. This is the one case in which starting
+// no desktop is intended: the user still has the running one.
 constexpr const char* kWaitForExit = R"SH(n=0
 while [ $n -lt 60 ] && kill -0 "$TARGET_PID" 2>/dev/null; do
   sleep 0.5
@@ -26,6 +29,38 @@
   exit 1
 fi
 )SH";
+
+// Puts the staged executable in the installed one's place. The copy is made
+// runnable before it is renamed over the target, so that a failure at any
+// step leaves the installed executable as it was. A refused chmod is no
+// failure as long as the copy can be run.
+constexpr const char* kSwapInStagedExecutable = R"SH(NEW_PATH="$TARGET_PATH.new"
+cp -f "$STAGED_BIN" "$NEW_PATH" || exit 1
+chmod +x "$NEW_PATH" 2>/dev/null || true
+[ -x "$NEW_PATH" ] || exit 1
+mv -f "$NEW_PATH" "$TARGET_PATH" || exit 1
+)SH";
+
+// What a failed installation can leave beside the target. The bundle's name
+// is the one kSwapInUnpackedBundle gives the new bundle before the swap.
+constexpr const char* kBundleLeftover = R"SH($(dirname "$TARGET_APP")/.$(basename "$TARGET_APP").update)SH";
+constexpr const char* kExecutableLeftover = "$TARGET_PATH.new";
+
+// The end of both scripts, reached once the old desktop has quit. `install`
+// reports a failure with `exit 1`; it runs in a subshell, so that this ends
+// the installation but not the helper. The program at the target is started
+// either way: the new desktop, or the old one when the installation failed.
+// `leftover` and `program` are shell text that is put between double quotes.
+std::string install_then_start(std::string_view install, std::string_view leftover, std::string_view program) {
+  std::string script = "(\n";
+  script += install;
+  script += ") || rm -rf \"";
+  script += leftover;
+  script += "\"\nexec \"";
+  script += program;
+  script += "\"\n";
+  return script;
+}
 
 // The desktop relaunches with the environment it had, never with arguments.
 constexpr HelperLaunch kRelaunch{.keep_environment = true, .new_session = true};
@@ -63,8 +98,9 @@
 TARGET_PID="$1"
 TARGET_APP="$2"
 STAGED_ZIP="$3"
-)SH") + kWaitForExit + kSwapInUnpackedBundle +
-         "exec \"$TARGET_APP/Contents/MacOS/tavro-desktop\"\n";
+)SH") + kWaitForExit +
+         install_then_start(kSwapInUnpackedBundle, kBundleLeftover,
+                            "$TARGET_APP/Contents/MacOS/tavro-desktop");
 }
 
 std::string relaunch_executable_script() {
@@ -74,11 +110,7 @@
 TARGET_PATH="$2"
 STAGED_BIN="$3"
 )SH") + kWaitForExit +
-         R"SH(cp -f "$STAGED_BIN" "$TARGET_PATH.new" || exit 1
-mv -f "$TARGET_PATH.new" "$TARGET_PATH" || exit 1
-chmod +x "$TARGET_PATH" 2>/dev/null || true
-exec "$TARGET_PATH"
-)SH";
+         install_then_start(kSwapInStagedExecutable, kExecutableLeftover, "$TARGET_PATH");
 }
 
 Expected<void, Error> apply_and_restart_from(const DownloadedUpdate& update, const fs::path& executable,
